Writing a vCard value that holds a line break is wasteful, and its rules are scattered. Up to three separate passes each test the bytes their own way. The encoded text is built in a string whose reserved size is too small for non-ASCII values, and is then copied into the property line. Contact values such as multi-line addresses take this path. We want the quoted-printable rules stated in one place, and the encoded line built directly in storage sized for it. The text produced must stay exactly as it is today for every value.

Today `line` asks three separate questions about a value. `holdsLineBreak` searches for CR or LF, `beyondAscii` looks for a byte of 0x80 or more, and `quotedPrintable` goes through the whole value again to encode it. Each of them has its own byte tests, so the knowledge of what counts as a line break stands both in the `find_first_of` call and in the encoder's loop. Nothing is wrong in the output, but anyone who changes one test has to remember the others.

The second weakness is storage. `quotedPrintable` reserves `value.size() * 3 / 2`, which suits mostly ASCII text. A byte of 0x80 or more becomes three characters, and a lone LF becomes the six characters of `=0D=0A`. A value in a non-Latin script therefore outgrows the reservation and the string has to grow while it is being filled. The finished text is then appended to the name and parameters in `line`, which is one more copy. Callers pass postal addresses, names and titles through this class for each contact, so such values are ordinary input here.

Take a value of 40 two-byte letters, an LF and 40 more two-byte letters. It has 161 bytes, so the present code reserves 241 characters, but the encoded form needs 160 times 3 plus 6, which is 486. With the new code `encodedSize` comes out as 486, and `line` reserves that amount on top of the prefix before it writes the first encoded byte. The result is the same text, without growth during the encoding loop.

To size the string exactly I have to measure before I write, and the danger is that the measuring code and the writing code drift apart. So I keep the existing loop as the single statement of the rules and turn it into a template, `walkQuotedPrintable`, which takes two callables. It calls `onBreak` for a line break and `onByte` for any other byte, together with whether that byte must be encoded. The first walk in `line` collects `lineBreak`, `beyondAscii` and `encodedSize`, and the second appends to the output. Both see the same classification, because neither makes it.

A simpler option is to raise the reservation to six times the value's size, since that is the worst case for a value made of lone LFs. It would avoid growth, but it would hold far more memory than most values need, and it would leave the scattered tests and the extra copy in place. Another option is to encode first and discard the result when no break turns up, but that does useless work for plain values, which are probably the majority. With the walk, a value without a break is read once and returned as it is, much as `find_first_of` already reads such a value to its end.

The edge cases all sit in the loop conditions, which I carry over unchanged in meaning. CR followed by LF counts as one break, while LF followed by CR counts as two. A blank is encoded only when it is the last byte of the value, so `text("TITLE", "a \nb ")` gives `TITLE;ENCODING=QUOTED-PRINTABLE:a =0D=0Ab=20` both now and afterwards. Here the measured size is 12, which is one each for `a`, the first blank and `b`, six for the break and three for the final blank.

The charset decision also has to survive the merge. For `text("TITLE", "é\r\nb")` in UTF-8, the walk reports the bytes 0xC3 and 0xA9, one break and `b`. The output is `TITLE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=A9=0D=0Ab`, exactly as today. The byte 0x7F is encoded but does not set `beyondAscii`, because that test still starts at 0x80. A non-ASCII value without a break still gets no charset parameter, since `line` returns before it reaches that point.

The signatures of the public functions stay the same, so callers need no change. Tests should pin the exact text for CR LF, LF and CR alone, for LF followed by CR, for a CR as the last byte, for an equals sign and for a final blank. They should also cover 0x7F next to a break, to show that it brings no charset parameter. The reserved capacity is not worth asserting, because the standard library may allocate more than it is asked for.

@@ -4,45 +4,55 @@
 
 namespace {
 
-bool holdsLineBreak(const std::string& value) { return value.find_first_of("\r\n") != std::string::npos; }
-
 // Quoted-printable as the card's version knows it: printable ASCII as it is,
 // every other byte as =XX, a line break (CR LF, LF or CR alone) as =0D=0A,
 // and a blank that ends the value encoded too (readers drop it otherwise).
-std::string quotedPrintable(const std::string& value) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(value.size() * 3 / 2);
-    auto encode = [&](unsigned char byte) {
-        out += '=';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
-    };
+// Calls onBreak() for each line break and onByte(byte, encoded) for any other
+// byte, so that measuring a value and writing it follow the same rules.
+template <typename OnBreak, typename OnByte>
+void walkQuotedPrintable(const std::string& value, OnBreak onBreak, OnByte onByte) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto byte = static_cast<unsigned char>(value[i]);
         if (byte == '\r' || byte == '\n') {
-            out += "=0D=0A";
+            onBreak();
             if (byte == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-        } else if (byte == '=' || byte < 0x20 || byte >= 0x7F || ((byte == ' ') && i + 1 == value.size())) {
-            encode(byte);
         } else {
-            out += static_cast<char>(byte);
+            onByte(byte, byte == '=' || byte < 0x20 || byte >= 0x7F || (byte == ' ' && i + 1 == value.size()));
         }
     }
-    return out;
-}
-
-bool beyondAscii(const std::string& value) {
-    for (const char c : value) {
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    }
-    return false;
 }
 
 std::string line(const std::string& nameAndParameters, const std::string& value) {
-    if (!holdsLineBreak(value)) return nameAndParameters + ":" + value;
-    return nameAndParameters + (beyondAscii(value) ? ";CHARSET=UTF-8" : "") +
-           ";ENCODING=QUOTED-PRINTABLE:" + quotedPrintable(value);
+    bool lineBreak = false;
+    bool beyondAscii = false;
+    std::size_t encodedSize = 0;
+    walkQuotedPrintable(
+        value,
+        [&] {
+            lineBreak = true;
+            encodedSize += 6;  // =0D=0A
+        },
+        [&](unsigned char byte, bool encoded) {
+            if (byte >= 0x80) beyondAscii = true;
+            encodedSize += encoded ? 3 : 1;
+        });
+    if (!lineBreak) return nameAndParameters + ":" + value;
+
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = nameAndParameters + (beyondAscii ? ";CHARSET=UTF-8" : "") + ";ENCODING=QUOTED-PRINTABLE:";
+    out.reserve(out.size() + encodedSize);
+    walkQuotedPrintable(
+        value, [&] { out += "=0D=0A"; },
+        [&](unsigned char byte, bool encoded) {
+            if (!encoded) {
+                out += static_cast<char>(byte);
+                return;
+            }
+            out += '=';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        });
+    return out;
 }
 
 }  // namespace
